The presets tests save and load only a handful of settings. Most modes, most ends of the trackbar ranges, the "match" loudness, a name at the 64-byte limit and a file holding exactly the most presets allowed are not tried, so a preset could lose a setting or a limit could shift by one without a test failing. Please have the tests pin what a saved preset carries across each mode, trackbar and kind of loudness, and what happens at those limits and just past them. Existing checks stay, and the program itself does not change.

The job of a presets file is to give back what was put into it, so the tests should be strongest there. At present they rest on a few chosen entries. The save and delete test compares a preset called Loud with SameSettings, and the stereo test saves one preset with a focus of 70. These are good checks, but each covers a single point in a space that the tables in trackbars/parameters.h describe completely.

The gap matters because the ways such a format breaks are local. One mode can have a wrong name, one trackbar can be left out of the written section, or one comparison can use the wrong operator. A wrong mode name or a wrong operator need not disturb the entries that the tests happen to use. I want the tests to walk the tables, so that each mode and each position a preset keeps is tried on its own.

Most of the new checks need the same sequence: save a preset, look at the text, load the file, and compare. I put that in one helper, ExpectKept. It expects no error from SavePreset, no problems from LoadPresets, the same name, and the same mode, positions and loudness. It also expects the loaded preset not to be marked as shipped, since it comes from the user's file.

A round trip alone has a blind spot: a writer and a reader that share a mistake agree with each other. ExpectKept therefore also looks for the written section in the file. SavedSection builds it from ModeName and PresetSettings, which is documented to give the settings in the order the section gives them. The expectation relies on the mode line coming directly after the header line, as the example at the top of settings/presets.h has it. To keep this from being circular, a separate test compares PresetSettings with literal values.

For a default Mode2 preset those literals are pan 0, low 8, high 57, left 13, right 13 and output-level 25, which are the start values in kKnobs. Key, tempo, focus and loudness must be absent. With key at position -4, tempo at 90 and the loudness set to match, the list must grow by "-0.4", "90" and "match", in that order. I leave the focus out of this combined list, because its place between the other optional settings is not documented anywhere I would want a test to depend on.

For the trackbars, I loop over the nine knobs that Positions holds and save each at row.min and at row.max. I use PlayMode::Stereo for all of them, because the focus is read only in that mode. Whether another mode would keep a focus is a separate question that this test should not settle by accident.

The same loop writes a value one step past either end and expects the entry to be refused. Take the key, whose range is -120 to 120 in tenths. Position 121 becomes the text "12.1", and the expected message says that key must be a number from -12 to 12 in steps of 0.1 and that it got '12.1'. I build the range with RangeText, so a deliberate change to a range in kKnobs does not require editing this test.

I considered writing these as further literal rows in the table of damaged entries. Eighteen near-identical rows would repeat numbers that kKnobs already holds, and a new trackbar would be easy to forget. The loudness is different, since it is not a knob and has no row. There I add two literal rows beside "loudness = -3", namely -70.1 and -4.9, which lie just outside kLoudnessMinLufs and kLoudnessMaxLufs. They must give the same message that -3 gives.

On the accepted side of the loudness, the test saves match, -70, -16.5 and -5 and looks for each value in the file. It then saves the same preset with the loudness off and expects the word loudness to be gone from the text. This matters because replacing an entry must replace all of it. A section that says "loudness = off" outright must also load as off, since the refusal message itself offers that word. The stereo test gets the same kind of check: Wide is saved again at the start-up focus, and "focus = 70" must disappear.

Names need both sides of the limit as well. A name of kMaxPresetNameBytes bytes must be accepted and come back intact, and one byte more must be refused. The refusal table already tries a name with a leading blank, so the empty name and the 65-byte name go beside it. I expect the texts that the loader uses for such sections. SavePreset probably takes them from the same PresetNameProblem, and that is worth confirming when the tests are run.

The two-process case has a quieter weakness. Its children save presets that differ only in name, and afterwards the parent counts 80 names. Suppose w0-7 came back with the settings of w0-9. Both presets hold default positions under the present lines, so the count is 80 and the case passes. Once each child sets low to i, w0-7 must come back with low at 7, and a value of 9 fails with the name in the message. The values run from 0 to 39, which is inside the range of 0 to 40 for low.

For the number of presets, I start from one fewer than kMaxPresets, which is 499 entries. Saving one more must succeed and load without a problem, because the documented refusal applies only when the file holds kMaxPresets already. The next new name must be refused with the advice to delete one first, and the text of the file must stay as it was. After p0 is deleted, the same name must be accepted. This catches a limit that is off by one in either direction in saving, or one too low in loading.

The shipped presets are a useful source of realistic combinations, so I also save each one under a name of the user's own and expect it to be kept. I clear the shipped flag on the copy, because the copy stands for an ordinary user preset. Its name begins with "my ", so it does not run into the rule against reusing a shipped name.

All existing checks stay as they are, and the new ones depend only on functions that the included headers declare. The remaining risk is an expectation that is stricter than the program, and the exact layout of a written section is the likeliest place for that. If such a check fails, the first step is to compare the written text with the documented format, because ExpectKept prints the whole file when the section is not found.

@@ -10,7 +10,11 @@
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/test_support/wav_builder.h"
 
@@ -53,6 +57,38 @@
         }
     }
     return names;
+}
+
+// The trackbars whose positions a preset keeps: one for each member of Positions.
+constexpr Knob kPresetKnobs[] = {Knob::Pan,   Knob::Low,         Knob::High,
+                                 Knob::Left,  Knob::Right,       Knob::OutputLevel,
+                                 Knob::Key,   Knob::Tempo,       Knob::Focus};
+
+// The section a save writes for preset: its mode, then the settings in the order PresetSettings
+// gives them.
+std::string SavedSection(const Preset& preset) {
+    std::string settings = std::string("mode = ") + ModeName(preset.mode) + "\n";
+    for (const auto& [key, value] : PresetSettings(preset)) {
+        settings += key + " = " + value + "\n";
+    }
+    return Section(preset.name, settings);
+}
+
+// Saves preset to file, which must hold no damaged entry, and checks both the text written and
+// what loads from it. The text is checked too because a writer and a reader with the same mistake
+// would agree with each other.
+void ExpectKept(const fs::path& file, const Preset& preset) {
+    ASSERT_EQ(SavePreset(file, preset), std::nullopt);
+    EXPECT_NE(Text(file).find(SavedSection(preset)), std::string::npos) << Text(file);
+    const PresetList list = LoadPresets(file);
+    EXPECT_TRUE(list.problems.empty()) << list.problems.front();
+    const Preset* kept = list.Find(preset.name);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->name, preset.name);
+    EXPECT_FALSE(kept->shipped);
+    EXPECT_EQ(kept->mode, preset.mode);
+    EXPECT_EQ(kept->positions, preset.positions);
+    EXPECT_TRUE(kept->SameSettings(preset)) << "the loudness too";
 }
 
 TEST(Presets, ShippedOnesLoadWithoutProblemsAndStartUpIsTheStartPositions) {
@@ -67,6 +103,15 @@
     EXPECT_EQ(startUp->mode, PlayMode::Mode2);
     for (const Preset& preset : shipped.presets) {
         EXPECT_TRUE(preset.shipped) << preset.name;
+    }
+    // A copy of each under a name of the user's own keeps all its settings.
+    TempDir dir;
+    for (const Preset& preset : shipped.presets) {
+        SCOPED_TRACE(preset.name);
+        Preset copy = preset;
+        copy.name = "my " + preset.name;
+        copy.shipped = false;
+        ExpectKept(dir / kPresetsFileName, copy);
     }
 }
 
@@ -89,6 +134,8 @@
         {Section("A", "mode = karaoke\n"), "line 2: mode must be one of mode2, mode1"},
         {Section("A", "volume = 3\n"), "line 2: unknown setting 'volume'"},
         {Section("A", "loudness = -3\n"), "line 2: loudness must be match, off or a loudness"},
+        {Section("A", "loudness = -4.9\n"), "line 2: loudness must be match, off or a loudness"},
+        {Section("A", "loudness = -70.1\n"), "line 2: loudness must be match, off or a loudness"},
         {Section("A", "low = 3\nlow = 4\n"), "line 3: low is given twice"},
         {Section("A", "just words\n"), "line 2: 'just words' is no 'setting = value' line"},
         {Section("A", "mode = mode2\npan = 0\n"),
@@ -124,6 +171,112 @@
     }
 }
 
+// Both ends of every trackbar a preset keeps are saved and loaded; one step past either end
+// damages the entry.
+TEST(Presets, EveryTrackbarIsKeptAtItsEndsAndRefusedPastThem) {
+    TempDir dir;
+    const fs::path kept = dir / "kept.ini";
+    const fs::path damaged = dir / "damaged.ini";
+    for (const Knob knob : kPresetKnobs) {
+        const KnobRow& row = RowOf(knob);
+        const std::string name = row.name;
+        for (const int end : {row.min, row.max}) {
+            SCOPED_TRACE(name + " at its end " + KnobValueText(row, end));
+            // The stereo mode, as the only one that reads the focus.
+            Preset preset{"End", PlayMode::Stereo, {}};
+            PositionOf(preset.positions, knob) = end;
+            ExpectKept(kept, preset);
+        }
+        for (const int past : {row.min - 1, row.max + 1}) {
+            const std::string value = KnobValueText(row, past);
+            SCOPED_TRACE(name + " past its end: " + value);
+            Write(damaged, Section("Past", name + " = " + value + "\n"));
+            const PresetList list = LoadPresets(damaged);
+            EXPECT_TRUE(UserNames(list).empty());
+            ASSERT_EQ(list.problems.size(), 1u);
+            const std::string problem = "line 2: " + name + " must be " +
+                                        RangeText(row.min, row.max, row.perUnit) + " (got '" +
+                                        value + "')";
+            EXPECT_NE(list.problems[0].find(problem), std::string::npos) << list.problems[0];
+        }
+    }
+}
+
+TEST(Presets, EveryModeIsKeptUnderItsName) {
+    TempDir dir;
+    const fs::path file = dir / kPresetsFileName;
+    std::vector<std::string> saved;
+    for (const ModeEntry& entry : kModeNames) {
+        SCOPED_TRACE(entry.name);
+        saved.push_back(std::string("in ") + entry.name);
+        ExpectKept(file, {saved.back(), entry.mode, {}});
+        EXPECT_NE(Text(file).find(std::string("mode = ") + entry.name + "\n"), std::string::npos)
+            << Text(file);
+    }
+    // The presets of the other modes are still there, in the order they were saved.
+    EXPECT_EQ(UserNames(LoadPresets(file)), saved);
+}
+
+// The loudness is kept in each of its kinds, the ends of a target's range included; switched off,
+// it leaves no line behind.
+TEST(Presets, EveryKindOfLoudnessIsKept) {
+    const struct {
+        Loudness loudness;
+        std::string value;
+    } cases[] = {
+        {{Loudness::Kind::Match, 0}, "match"},
+        {{Loudness::Kind::Target, kLoudnessMinLufs}, "-70"},
+        {{Loudness::Kind::Target, -16.5}, "-16.5"},
+        {{Loudness::Kind::Target, kLoudnessMaxLufs}, "-5"},
+    };
+    TempDir dir;
+    const fs::path file = dir / kPresetsFileName;
+    Preset preset{"Level", PlayMode::Mode2, {}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.value);
+        preset.loudness = c.loudness;
+        ExpectKept(file, preset);
+        EXPECT_NE(Text(file).find("loudness = " + c.value + "\n"), std::string::npos)
+            << Text(file);
+    }
+    preset.loudness = {};
+    ExpectKept(file, preset);
+    EXPECT_EQ(Text(file).find("loudness"), std::string::npos) << Text(file);
+
+    // A save never writes "off", but a person may.
+    Write(file, Section("By hand", kGood + "loudness = off\n"));
+    const PresetList list = LoadPresets(file);
+    EXPECT_TRUE(list.problems.empty()) << list.problems.front();
+    ASSERT_NE(list.Find("by hand"), nullptr);
+    EXPECT_FALSE(list.Find("by hand")->loudness.On());
+}
+
+// The literal values here keep SavedSection honest: it builds its text from PresetSettings.
+TEST(Presets, SettingsGiveTheOptionalOnesOnlyWhereTheyAreSet) {
+    Preset preset{"Plain", PlayMode::Mode2, {}};
+    std::vector<std::pair<std::string, std::string>> expected = {
+        {"pan", "0"},    {"low", "8"},    {"high", "57"},
+        {"left", "13"},  {"right", "13"}, {"output-level", "25"},
+    };
+    EXPECT_EQ(PresetSettings(preset), expected);
+    preset.positions.key = -4;
+    preset.positions.tempo = 90;
+    preset.loudness = {Loudness::Kind::Match, 0};
+    expected.emplace_back("key", "-0.4");
+    expected.emplace_back("tempo", "90");
+    expected.emplace_back("loudness", "match");
+    EXPECT_EQ(PresetSettings(preset), expected);
+}
+
+TEST(Presets, ANameMayFillTheLimitButNotPassIt) {
+    TempDir dir;
+    const std::string longest(kMaxPresetNameBytes, 'x');
+    EXPECT_EQ(PresetNameProblem(longest), std::nullopt);
+    ExpectKept(dir / kPresetsFileName, {longest, PlayMode::Mode2, {}});
+    EXPECT_TRUE(PresetNameProblem(longest + "x").has_value());
+    EXPECT_TRUE(PresetNameProblem("").has_value());
+}
+
 TEST(Presets, AFileThatCannotBeReadIsToldAndTheShippedOnesStillLoad) {
     TempDir dir;
     // A file that does not exist is no problem and holds no presets.
@@ -171,6 +324,9 @@
     EXPECT_NE(Text(file).find("key = -2.5\ntempo = 90\n"), std::string::npos) << Text(file);
     EXPECT_EQ(list.Find("loud")->mode, PlayMode::Mode1);
     EXPECT_TRUE(list.Find("loud")->SameSettings(loud));
+    // Both sections stand whole in the text: the replaced one and the one the save passed over.
+    EXPECT_NE(Text(file).find(SavedSection(soft)), std::string::npos) << Text(file);
+    EXPECT_NE(Text(file).find(SavedSection(loud)), std::string::npos) << Text(file);
     // The one problem is the Broken entry; the two saves added none.
     EXPECT_EQ(list.problems.size(), 1u);
     EXPECT_NE(Text(file).find(damaged), std::string::npos) << Text(file);
@@ -215,6 +371,14 @@
     EXPECT_NE(list.problems[0].find("focus must be a whole number from 0 to 100"),
               std::string::npos)
         << list.problems[0];
+
+    // Saved again at the start-up focus, the entry loses its focus line and loads at that focus.
+    wide.positions.focus = RowOf(Knob::Focus).start;
+    ASSERT_EQ(SavePreset(file, wide), std::nullopt);
+    EXPECT_EQ(Text(file).find("focus = 70\n"), std::string::npos) << Text(file);
+    const PresetList again = LoadPresets(file);
+    ASSERT_NE(again.Find("wide"), nullptr);
+    EXPECT_TRUE(again.Find("wide")->SameSettings(wide));
 }
 
 TEST(Presets, RefusedChangesSayWhyAndLeaveTheFileAlone) {
@@ -233,6 +397,9 @@
     } cases[] = {
         {SavePreset(file, {"start-up", PlayMode::Mode2, {}}),
          "'start-up' is the name of a shipped preset"},
+        {SavePreset(file, {"", PlayMode::Mode2, {}}), "a preset needs a name"},
+        {SavePreset(file, {std::string(kMaxPresetNameBytes + 1, 'x'), PlayMode::Mode2, {}}),
+         "a preset's name may have at most 64"},
         {SavePreset(file, {" Mine", PlayMode::Mode2, {}}),
          "a preset's name may not begin or end with a blank"},
         {SavePreset(file, {"tab\there", PlayMode::Mode2, {}}),
@@ -313,6 +480,9 @@
                  for (int i = 0; i < 40; ++i) {
                      Preset preset{
                          "w" + std::to_string(who) + "-" + std::to_string(i), PlayMode::Mode2, {}};
+                     // Differs from save to save, so that mixed-up settings show; 0 to 39 are
+                     // all positions of low.
+                     preset.positions.low = i;
                      failed += SavePreset(file, preset).has_value() ? 1 : 0;
                  }
                  std::_Exit(failed);
@@ -326,6 +496,15 @@
          const PresetList list = LoadPresets(file);
          // 80 user presets means no save lost another's entry.
          EXPECT_EQ(UserNames(list).size(), 80u);
+         // Each preset also came back with the settings it was saved with.
+         for (int who = 0; who < 2; ++who) {
+             for (int i = 0; i < 40; ++i) {
+                 const std::string name = "w" + std::to_string(who) + "-" + std::to_string(i);
+                 const Preset* kept = list.Find(name);
+                 ASSERT_NE(kept, nullptr) << name;
+                 EXPECT_EQ(kept->positions.low, i) << name;
+             }
+         }
          EXPECT_TRUE(list.problems.empty()) << list.problems.front();
      }},
     // 8: numbers as a person writes them, no others.
@@ -366,6 +545,24 @@
          EXPECT_EQ(SavePreset(file, {"p3", PlayMode::Mode2, {}}), std::nullopt)
              << "replacing one is still possible";
      }},
+    // 15: the limit itself: the last free place can be taken, the next new name is refused, and
+    // a deletion makes room for it.
+    {"P15_AFileFillsUpToTheLimitAndNoFurther",
+     [](const fs::path& file) { Write(file, Entries(static_cast<int>(kMaxPresets) - 1)); },
+     [](const fs::path& file) {
+         // ExpectKept also checks that a file of exactly kMaxPresets loads without a problem.
+         ExpectKept(file, {"last", PlayMode::Mode2, {}});
+         EXPECT_EQ(UserNames(LoadPresets(file)).size(), kMaxPresets);
+         const std::string full = Text(file);
+         const std::optional<std::string> refused =
+             SavePreset(file, {"one more", PlayMode::Mode2, {}});
+         ASSERT_TRUE(refused.has_value());
+         EXPECT_NE(refused->find("delete one first"), std::string::npos) << *refused;
+         EXPECT_EQ(Text(file), full);
+         ASSERT_EQ(DeletePreset(file, "p0"), std::nullopt);
+         ExpectKept(file, {"one more", PlayMode::Mode2, {}});
+         EXPECT_EQ(UserNames(LoadPresets(file)).size(), kMaxPresets);
+     }},
     // 19: a presets file that is a link is written through: the link stays, its file changes.
     {"P19_ALinkIsWrittenThrough",
      [](const fs::path& file) {
